When the soak fails, it prints the seed, the frame and a replay command, but nothing about the random input that led up to the failure. Whoever investigates has to replay the run and work out by hand which taps, drags or resizes came just before it.

Please add an optional `--history K` argument. With it, a failure reported by the soak also lists up to K of its most recent random gestures, oldest first, each with its frame and the details needed to recognise it. Without the option the failure output stays as it is, and a seed must play the same either way.

When an invariant breaks, `Fail` prints the seed, the frame and the message, then a replay command with `frame + 1` frames, and asks the engine to quit. That is enough to reproduce the failure but says nothing about its cause. The input comes from `Input()`, which picks a gesture from `roll` and sends it straight to `TouchPlayer`, `QueueTouch`, `QueueKey` or SDL. No record of the gesture survives the call, so the most useful clue is lost by the time the message is printed.

The need is therefore a short memory of recent gestures that the failure path can print. I make it opt-in through `--history K`. The default limit is 0, which stores nothing and prints nothing, so existing failure output keeps its form. The argument is parsed with `std::strtol`, and a limit of zero or less means no list. The usage text and the comment at the top gain the new argument too.

The store is a `std::deque` of small records, each with a frame number and a description. `Remember` appends one record and drops the oldest once the size exceeds the limit. With `--history 2` and gestures on frames 10, 30 and 55, a failure on frame 60 lists frames 30 and 55 in that order. Today the same failure gives only the seed line and the replay line.

The alternative would be to print every gesture as it happens. `roll < 51` out of 1000 means roughly one frame in twenty has a gesture, so a run of 100000 frames would print about five thousand lines, nearly all irrelevant. A bounded list printed only on failure keeps the output readable and needs no filtering afterwards.

The main constraint is that a seed must keep playing the same game. The gestures draw their coordinates from `rng`, so an extra draw or a different order of draws would turn every seed into another run. `Remember` and the formatting draw nothing, and the recording sits beside the existing draws.

The order of draws needs particular care for taps and drags. Their coordinates come from several `Uniform` calls inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Pulling those calls out into local variables would force an order from first to last, which may differ from what the compiler does now, and old seeds could then play differently. I instead add `Tap` and `Drag` wrappers that take the same arguments in the same positions, record them and pass them on. The language does not promise an identical order there, but the call has the same shape as before and the order does not depend on the option.

The branch with several fingers is safer to rearrange. The moved position is already built in a braced initialiser, which evaluates from left to right, and the `Below(4)` draw for cancel or lift comes after it. Naming the results `to` and `cancel` keeps the sequence: two draws for `p`, two for the move, one for the ending. Each finger's three `QueueTouch` calls keep their order and arguments as well.

The coordinates need one correction to be useful. `TouchPlayer` takes y from the top of the screen, as in a screenshot, while `QueueTouch` takes it from the bottom. Printing both raw would mix two conventions in one list. I describe each finger with `h - p.y`, so on a screen 960 pixels high a finger queued at y 100 is listed at y 860. Only the text is converted, and the queued touches keep their original positions.

A burst of several fingers counts as one gesture and takes one record. If each finger had its own record, a burst of five would use up a small K by itself and push out the tap before it. The record lists each finger's start, where it moved and whether it was cancelled or lifted, and says that it ends back at its start, since the final event is queued at `p`. The other branches are simpler: a `roll` of 47 records the back key, the background trip gets a fixed description, and a resize records the new size. The resize is recorded only when `SDL_GetWindowFromID(1)` returns a window, because otherwise nothing happens.

`Fail` is not the only place that reports a failure. After `RunApp` returns, `main` prints a message for a nonzero exit code and another when the game ends before its frames are used up. Unexpected gestures could plausibly lie behind both, so both print the history as well. It cannot appear twice, because `main` returns 1 for `soak.failed` before it reaches those two checks. If no gesture has happened yet, the heading reports zero gestures, which is itself informative.

There are two limits to accept. A crash that kills the process never reaches `PrintHistory`, so such a run still needs a replay with the seed in hand. The list also covers the soak's own random gestures and not the touches of `AutoPlayer`, which go through the same input queue. Those answer the state of the crossing, so a replay with the same seed should bring them back. Mixing them in would crowd out the random gestures that the option is meant to show.

A check of this option should run one seed with and without `--history` and compare the outcome, including the frame of a failure if there is one. It should also confirm that the list never exceeds K, that its frames run from oldest to newest, and that the gestures listed by a failing invariant precede the failing frame. The last point holds if the invariants are checked before the frame's new gesture is made, which is probably the case but still has to be checked. A run with `--history 0` should print the same failure lines as a run without the option.

@@ -2,11 +2,13 @@
 // back key, pause and resume, window resizes) through the real input path, with the game's
 // invariants checked after every frame. A failure names its seed and frame; the same seed
 // replays it exactly, since headless frames are fixed and all input comes from the seed.
-//   soak --seed S --frames N [--data-dir DIR]
+//   soak --seed S --frames N [--data-dir DIR] [--history K]
+// With --history a failure also lists the newest random gestures before it, at most K.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +50,13 @@
   bool failed = false;
   std::string dataDir;
 
+  struct Gesture {
+    long frame;
+    std::string what;
+  };
+  long historyLimit = 0;  // how many gestures a failure lists; 0 keeps and lists none
+  std::deque<Gesture> history;
+
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   int Below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 
@@ -57,7 +66,35 @@
     std::fprintf(stderr, "soak: seed %llu frame %ld: %s\n", static_cast<unsigned long long>(seed), frame, what.c_str());
     std::fprintf(stderr, "soak: replay with: soak --seed %llu --frames %ld\n", static_cast<unsigned long long>(seed),
                  frame + 1);
+    PrintHistory();
     Engine::Instance().RequestQuit();
+  }
+
+  // Keeps a random gesture for PrintHistory. Nothing here draws from rng, so a seed plays
+  // the same with and without --history.
+  void Remember(const std::string& what) {
+    if (historyLimit <= 0) return;
+    history.push_back({frame, what});
+    if (static_cast<long>(history.size()) > historyLimit) history.pop_front();
+  }
+
+  void PrintHistory() const {
+    if (historyLimit <= 0) return;
+    std::fprintf(stderr, "soak: the last %zu random gestures, oldest first:\n", history.size());
+    for (const Gesture& g : history) std::fprintf(stderr, "soak:   frame %ld: %s\n", g.frame, g.what.c_str());
+  }
+
+  // Screen pixels with the origin at the top left, as in a screenshot.
+  static std::string At(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+  void Tap(float x, float y, float hold) {
+    Remember("tap at " + At(x, y) + " held " + std::to_string(hold) + " s");
+    TouchPlayer::Instance().Tap(x, y, hold);
+  }
+
+  void Drag(float x1, float y1, float x2, float y2, float seconds) {
+    Remember("drag from " + At(x1, y1) + " to " + At(x2, y2) + " in " + std::to_string(seconds) + " s");
+    TouchPlayer::Instance().Drag(x1, y1, x2, y2, seconds);
   }
 
   // One frame's worth of a restless user: most frames nothing, sometimes a gesture.
@@ -65,26 +102,34 @@
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     int roll = Below(1000);
     if (roll < 25) {
-      TouchPlayer::Instance().Tap(Uniform(0, w), Uniform(0, h), Uniform(0.0f, 0.3f));
+      Tap(Uniform(0, w), Uniform(0, h), Uniform(0.0f, 0.3f));
     } else if (roll < 40) {
-      TouchPlayer::Instance().Drag(Uniform(0, w), Uniform(0, h), Uniform(-20, w + 20), Uniform(-20, h + 20),
-                                   Uniform(0.02f, 0.6f));
+      Drag(Uniform(0, w), Uniform(0, h), Uniform(-20, w + 20), Uniform(-20, h + 20), Uniform(0.02f, 0.6f));
     } else if (roll < 46) {
       // Several fingers landing together, some lifted, some cancelled by the system.
       int fingers = 2 + Below(4);
+      std::string what = std::to_string(fingers) + " fingers:";
       for (int f = 0; f < fingers; ++f) {
         int id = 500 + f;
         Vector2 p{Uniform(0, w), Uniform(0, h)};
+        Vector2 to{p.x + Uniform(-40, 40), p.y + Uniform(-40, 40)};
+        bool cancel = Below(4) == 0;
         ::jk::Input::QueueTouch(::jk::Input::RawKind::Down, id, p);
-        ::jk::Input::QueueTouch(::jk::Input::RawKind::Move, id, {p.x + Uniform(-40, 40), p.y + Uniform(-40, 40)});
-        ::jk::Input::QueueTouch(Below(4) == 0 ? ::jk::Input::RawKind::Cancel : ::jk::Input::RawKind::Up, id, p);
+        ::jk::Input::QueueTouch(::jk::Input::RawKind::Move, id, to);
+        ::jk::Input::QueueTouch(cancel ? ::jk::Input::RawKind::Cancel : ::jk::Input::RawKind::Up, id, p);
+        // Queued touches count y from the bottom; the history has it from the top throughout.
+        what += " [" + At(p.x, h - p.y) + " to " + At(to.x, h - to.y) + " and back, " +
+                (cancel ? "cancelled" : "lifted") + "]";
       }
+      Remember(what);
     } else if (roll < 49) {
+      Remember("back key");
       ::jk::Input::QueueKey(KeyCode::Escape, true);
       ::jk::Input::QueueKey(KeyCode::Escape, false);
     } else if (roll < 50) {
       // Sent to the background and back, as the system says it; a paused engine runs no
       // frame (and no hook of ours), so both arrive together and the next frame resumes.
+      Remember("sent to the background and back");
       SDL_Event e{};
       e.type = SDL_APP_WILLENTERBACKGROUND;
       SDL_PushEvent(&e);
@@ -94,6 +139,7 @@
       if (SDL_Window* win = SDL_GetWindowFromID(1)) {
         static const int sizes[][2] = {{540, 960}, {480, 854}, {960, 540}, {720, 1280}, {320, 480}};
         const int* s = sizes[Below(5)];
+        Remember("window resized to " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
         SDL_SetWindowSize(win, s[0], s[1]);
       }
     }
@@ -190,8 +236,9 @@
     if (a == "--seed") soak.seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--frames") soak.frames = std::strtol(v.c_str(), nullptr, 10);
     else if (a == "--data-dir") soak.dataDir = v;
+    else if (a == "--history") soak.historyLimit = std::strtol(v.c_str(), nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: soak --seed S --frames N [--data-dir DIR]\n");
+      std::fprintf(stderr, "usage: soak --seed S --frames N [--data-dir DIR] [--history K]\n");
       return 2;
     }
   }
@@ -218,11 +265,13 @@
   if (soak.failed) return 1;
   if (rc != 0) {
     std::fprintf(stderr, "soak: seed %llu: the game exited with %d\n", static_cast<unsigned long long>(soak.seed), rc);
+    soak.PrintHistory();
     return 1;
   }
   if (soak.frame < soak.frames) {
     std::fprintf(stderr, "soak: seed %llu: the game ended after %ld of its %ld frames\n",
                  static_cast<unsigned long long>(soak.seed), soak.frame, soak.frames);
+    soak.PrintHistory();
     return 1;
   }
   std::printf("soak: seed %llu, %ld frames, no invariant broken (%d quits refused)\n",
